With AdjustColorBalance "On", a single density step outside -3..3 makes the colour-balance item drop that line and every row after it, so valid adjustments silently never reach the printer. Leave out just the invalid row, send the others, and have Write return false when no row is sent.

The loop in the colour-balance item reads one step per row and writes it shifted by 3. When a step is below -3 or above 3, the loop runs `break`, so the bad value costs its own line and also the lines of all later rows. Those rows are read from separate features through `kRows[row].feature`, and nothing in the loop makes one depend on another. How much of the user's adjustment survives therefore depends only on where the bad value sits in the table. After the loop the function returns true in any case, even when the first row it visits is out of range and nothing has been appended.

I replace the `break` with `continue`, so that an out-of-range step affects its own row alone. Clamping to -3 or 3 is the obvious alternative, but it sends an adjustment that nobody chose, and a stray value such as 200 would become the strongest setting. Sending the neutral step would resemble what the loop does when `GetOptionInt` fails, but it would present a wrong value as a deliberate neutral one. Leaving the line out also fits the general rule of these items that an unusable setting produces no line. What the printer does for an absent row is probably to keep its own default, which still has to be checked on a device.

Suppose the visited rows hold 1, 5, -2 and 0. Today the first row is sent as "4", the 5 ends the loop, and the last two never go out. With the new lines the item sends "4" for the first row, nothing for the second, "1" for the third and "3" for the fourth. If all visited rows hold 5, the output is empty both before and after, but the answer changes from true to false, because a `written` flag now records whether a line was sent. The maker ignores the answer of `Write`, so this matters only to code that calls the item directly.

In a fax job the rows below `kFirstBlackRow` keep step 0 without being read, so a bad stored value there still has no influence. A failed `GetOptionInt` also still gives step 0 and a line with "3". A test should place an out-of-range step in the middle and check that the lines on both sides appear in order. It should also cover the limits -3 and 3, which give "0" and "6", and the case where no row is valid, which gives an empty output and false.

@@ -175,20 +175,25 @@
     // so the manager is not null.
     if (!Read(Manager(), "AdjustColorBalance", option) || option != "On") return false;
     const bool fax = GetJobTypeCode() == kJobFax;
+    // Stays false when no row has a step that can be sent, so that the answer tells whether a line
+    // was written.
+    bool written = false;
     for (size_t row = start; row < std::size(kRows); ++row) {
         // The colour rows of a fax job are sent at the neutral step unread.
         LONG step = 0;
         if (!(fax && row < kFirstBlackRow) &&
             Manager()->GetOptionInt(kRows[row].feature, &step) != S_OK)
             step = 0;
-        // A step outside the device's range ends the rows: the ones after
-        // it are not sent either.
-        if (step < -3 || step > 3) break;
+        // A step outside the device's range leaves out its own line only; the rows do not depend
+        // on each other, so the ones after it are still sent. The step is not clamped, because
+        // that would send an adjustment that nobody chose.
+        if (step < -3 || step > 3) continue;
         // Shifts the range -3..3 to 0..6: step -3 is sent as "0", the neutral 0 as "3" and 3 as
         // "6".
         WriteJobAttr(output, kRows[row].code, std::to_string(step + 3));
-    }
-    return true;
+        written = true;
+    }
+    return written;
 }
 
 bool CJclItem_FSCM::Write(std::string& output) {
